The conflict choice tests should check that an answer is final. After the original goes back under a taken copy name, nothing checks that the next start asks no more and leaves the files alone. Keeping the files while both choices are offered and the backup is intact needs the same check, including which copy the status line names. A repeated question would undermine the user's decision.

The case with a taken copy name ends by reading three files: AGENTS.md holds "The original.\n", the copy under the next free name holds "Edited by hand since.\n", and mine.md in the folder under the first name is untouched. Those checks describe the disk right after the choice, while the same model is still alive. They say nothing about the journal, or about what a model built afterwards over the same data root finds. If the choice restored the files but left the journal unfinished, these three reads would still pass, and the user would meet the question again at the next start.

The opposite answer deserves the same attention in its plainest form, where the backup is intact and the user could have chosen either way. The comment on the neighbouring case is about a changed backup, with the content from before lying where the interrupted write set it aside, so the line names that other copy. With an intact backup the line should name the backup itself. Keeping the files should also leave no copy of their present content, since such a copy belongs to putting the original back.

I extend the taken-name case instead of repeating its setup, because it already has the finished choice and both file contents at hand. After the choice, the journal must no longer be unfinished, a second model must report no conflicted operation, and AGENTS.md and the copy must read as before. I don't compare the second model's status message there: a start may have other things to say, and the exact text is not what this case is about. The keeping case gets its own test, because one operation can only be ended one way.

For example, take an original of "The original.\n" and a present content of "Edited by hand since.\n". In the taken-name case today, the last things verified are those strings and the content of mine.md, before any restart; with the new checks, the same strings are read again after a second model starts. In the keeping case, AGENTS.md must still read "Edited by hand since.\n", backup/AGENTS.md in the operation folder must read "The original.\n", and the journal must be FileTransactionJournalState::recovered. The message must say that AGENTS.md stays as it is and give the backup's path for the earlier content.

The path from currentContentCopy is taken before the model exists, so the check that nothing lies there concerns the name the other choice would probably use first. The new test also asserts conflictOffersOriginalBack before it keeps the files; without that, it could pass in a situation where keeping was the only way on. The executor's contract treats "rolled-back" and "recovered" journals as final and leaves them alone in recovery, so both restart checks should hold with the program as it stands, and no production code has to change.

@@ -57,6 +57,12 @@
   EXPECT_EQ(readFile(agents), "The original.\n");
   EXPECT_EQ(readFile(next), "Edited by hand since.\n");
   EXPECT_EQ(readFile(first / "mine.md"), "someone's folder\n");
+  // The choice is final: the next start asks nothing and changes neither file.
+  EXPECT_FALSE(executor().loadJournal(stuck).state.isUnfinished());
+  const auto restarted = homes.model(std::nullopt);
+  EXPECT_TRUE(restarted->conflictedOperations().empty());
+  EXPECT_EQ(readFile(agents), "The original.\n");
+  EXPECT_EQ(readFile(next), "Edited by hand since.\n");
 }
 
 // A write of a skill folder and AGENTS.md whose skill folder the user changed since: the question names the
@@ -207,6 +213,31 @@
   EXPECT_FALSE(fs::exists(backup));
 }
 
+// Both choices are offered and the user keeps the files: the line names the intact backup as the place of the
+// content from before, no copy of the present content is made, and the next start does not ask again.
+TEST_F(ConflictChoice, KeepingTheFilesWhereBothChoicesAreOfferedNamesTheBackupAndIsFinal) {
+  const ProjectRegistration alpha = registerProject("alpha");
+  const Uuid stuck = stuckUpdate(alpha, "The original.\n", "Edited by hand since.\n");
+  const fs::path agents = fs::path(alpha.canonicalPath) / "AGENTS.md";
+  const fs::path copy = FileTransactionExecutor::currentContentCopy(agents, stuck);
+  const fs::path backup = homes.paths().operationsRoot() / stuck.string() / "backup/AGENTS.md";
+
+  const auto model = homes.model(std::nullopt);
+  ASSERT_EQ(model->conflictedOperations(), std::vector<Uuid>{stuck});
+  ASSERT_TRUE(model->conflictOffersOriginalBack());
+  model->keepFilesOfConflictedOperation();
+  EXPECT_TRUE(model->conflictedOperations().empty());
+  EXPECT_EQ(said(*model), u"已保留现状，一次写入已结束：AGENTS.md 保持现在的样子；"_s + shown(agents) + u" 写入前的内容在 "_s +
+                              shown(backup) + u"。"_s);
+  EXPECT_EQ(executor().loadJournal(stuck).state, FileTransactionJournalState::recovered);
+
+  const auto restarted = homes.model(std::nullopt);
+  EXPECT_TRUE(restarted->conflictedOperations().empty());
+  EXPECT_EQ(readFile(agents), "Edited by hand since.\n");
+  EXPECT_EQ(readFile(backup), "The original.\n");
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 // The backup was changed, but the content from before still lies where the interrupted write had set it aside:
 // after "保留现状" the line names that copy, not the backup.
 TEST_F(ConflictChoice, AfterKeepingTheFilesTheCopyThatReallyHoldsTheOriginalIsNamed) {
